The window flow test reads recorded alerts by position. If an import flow raises fewer alerts than expected, the test can index past the end of the list and stop abruptly instead of reporting a failed comparison. The alert checks also repeat the same field accesses. A missing alert should show up as an ordinary comparison failure, with the titles, texts and order checked today still checked.

The checks in windowFlows reach into m_alerter.alerts directly. Two pairs of comparisons call last().title and then last().text, and the two later flows index alerts[0] and alerts[1]. The flow for the missing site manager file compares the size with 2 first, so its indexing is protected. The final flow, where the client application is absent, has no such check, and neither do the calls to last(). In Qt, last() or operator[] on a list that is too short trips an assertion when assertions are enabled, and is undefined behaviour otherwise. The test that should explain a missing alert may then crash before it can say anything.

Suppose the final flow raises just its critical alert. Today the first title matches and the style check passes, and then alerts[1] reads beyond a list of size 1. With the titles gathered first, the actual value is a list of one title and the expected value is a list of two, so QCOMPARE fails normally because the sizes differ. Likewise, if the cancelled import raises no alert, last() is called on an empty list today, whereas lastAlert() returns an empty list that fails against the expected title and text. When the second import behaves correctly, lastAlert() gives "1 destinations have been imported" followed by "Skipped G: protocol \"gs\" is not supported", the same two strings that are compared separately now.

I could put a size check before each access, but that adds another line to an already repetitive pattern and is easy to forget in the next flow. Two small const members on the test class suit the job better: alertTitles() for a flow that raises several alerts, and lastAlert() for the title and text of the newest one. They sit above private Q_SLOTS, so Qt Test does not run them as test functions. They belong in this class because they read its m_alerter, and RecordingAlerter itself can stay a plain recorder.

The assertions must keep their strength. For the missing site manager file, comparing the complete title list covers the size of 2, both titles and their order in one statement. The final flow does not pin the number of alerts today, so I compare mid(0, 2) there rather than quietly adding a demand for exactly two. mid is safe on a shorter list and returns whatever is available. The Critical style check still indexes alerts[0], so it has to follow the title comparison: QCOMPARE leaves the function on failure, which means the first alert certainly exists once that line is passed.

The existing calls to alerts.clear() still matter, because alertTitles() covers everything recorded since the last one. The two imports before them share a list, which is why lastAlert() looks at the newest entry alone. This test is itself the check on the helpers, so no separate case is needed. The expected strings, the scripted answers and the return values 0, 1, 0 and 0 stay as they are.

@@ -90,6 +90,25 @@
         if (!putBytes(path, bytes))
             qFatal("cannot write %s", qPrintable(rel));
         return path;
+    }
+
+    // The titles of the alerts raised since the list was last cleared, in order. A missing alert
+    // makes this list shorter, so it fails a comparison instead of an index.
+    QStringList alertTitles() const
+    {
+        QStringList out;
+        for (const Alert &a : m_alerter.alerts)
+            out << a.title;
+        return out;
+    }
+
+    // The newest alert's title and text; empty when no alert was raised.
+    QStringList lastAlert() const
+    {
+        if (m_alerter.alerts.isEmpty())
+            return {};
+        const Alert &a = m_alerter.alerts.last();
+        return {a.title, a.text};
     }
 
 private Q_SLOTS:
@@ -330,32 +349,30 @@
         m_alerter.answer = 1;
         QCOMPARE(importCyberduckBookmarks(store, m_alerter, file), 0);
         QCOMPARE(store.items().size(), before);
-        QCOMPARE(m_alerter.alerts.last().title,
-                 "1 Cyberduck bookmark was found. Do you want to continue?");
-        QCOMPARE(m_alerter.alerts.last().text,
-                 "Note: Passwords in Cyberduck bookmarks are not retained.");
+        QCOMPARE(lastAlert(),
+                 (QStringList{"1 Cyberduck bookmark was found. Do you want to continue?",
+                              "Note: Passwords in Cyberduck bookmarks are not retained."}));
         m_alerter.answer = 0;
         // Answer 0 continues and returns the number added.
         QCOMPARE(importCyberduckBookmarks(store, m_alerter, file), 1);
-        QCOMPARE(m_alerter.alerts.last().title, "1 destinations have been imported");
-        QCOMPARE(m_alerter.alerts.last().text, "Skipped G: protocol \"gs\" is not supported");
+        QCOMPARE(lastAlert(), (QStringList{"1 destinations have been imported",
+                                           "Skipped G: protocol \"gs\" is not supported"}));
 
         m_alerter.alerts.clear();
         // A missing site manager file raises two alerts, one that nothing was found and one that
         // nothing supported was found.
         QCOMPARE(importFileZillaSites(store, m_alerter, m_home->path() + "/none.xml"), 0);
-        QCOMPARE(m_alerter.alerts.size(), 2);
-        QCOMPARE(m_alerter.alerts[0].title, "No FileZilla sites were found");
-        QCOMPARE(m_alerter.alerts[1].title,
-                 "No FileZilla sites for supported protocols were found");
+        QCOMPARE(alertTitles(),
+                 (QStringList{"No FileZilla sites were found",
+                              "No FileZilla sites for supported protocols were found"}));
 
         m_alerter.alerts.clear();
         // With Transmit absent, a critical alert comes first and the "none found" alert still
         // follows it.
         QCOMPARE(importTransmitFavs(m_alerter), 0);
-        QCOMPARE(m_alerter.alerts[0].title, "Cannot find Transmit");
+        QCOMPARE(alertTitles().mid(0, 2),
+                 (QStringList{"Cannot find Transmit", "No Transmit favorites were found"}));
         QVERIFY(m_alerter.alerts[0].style == Alert::Style::Critical);
-        QCOMPARE(m_alerter.alerts[1].title, "No Transmit favorites were found");
     }
 };
 
